The routine tests leave several documented promises of the routine API unchecked. Nothing covers `WaitWhile`, awaiting `nullptr`, awaiting a handle or operation that has already ended, an operation that fails, or game-time waits at time scales other than one and zero. What happens to a running routine when its object is deactivated or destroyed, when its component is disabled, when a neighbouring component stops its own routines, or when it has no owner is untested too. Please cover these behaviours, because game code relies on them and a regression would pass unnoticed. Keep the existing checks.

The opening comment promises waits, names, time scale and stopping, and the cases that follow keep to that. The routine API promises more. Its headers describe a second condition wait, a shorthand for waiting one frame, operations that can fail, and a set of rules that tie a routine to the component that started it. My aim is to turn those written promises into checks, without touching how the engine behaves.

The first gap is in the wait kinds. `Until` awaits a `WaitUntil` whose condition reads `flag`, and `WaitKinds` asserts that "until" is absent before `flag` is set and present one frame later. `WaitWhile` is the mirror image and has the same shape in the header, but `WaitKinds` never starts a routine that uses it. If its condition were read the wrong way round, every assertion around "until" would still hold.

I give `WaitWhile` the condition `!flag`, so that a single change of `flag` releases both routines. With `flag` false, the routine must still be suspended after three frames, so "while" must be missing. With `flag` true, one more frame must be enough. An inverted implementation would release the routine while `flag` is still false, and the negative check would catch it. Sharing the flag also avoids a second piece of state in `Waiter`.

Awaiting `nullptr` is declared as a forward to `NextFrame`. `WaitKinds` records the frame counter in `f0` and compares frame-stamped entries with it, as "eof@" does with `f0 + 1`. I do the same for the `nullptr` wait. A routine started between frames must log "null@" with `f0 + 1`, so if `f0` is 1 the expected entry is "null@2". Comparing the number rather than mere presence shows that the wait lasts exactly one frame.

Time scale deserves a case with fractions and multiples. A scale of zero only shows that the clock can stand still, and a scale of one cannot tell scaled time from real time at all. At scale 2, a 0.5 s game-time wait needs 15 frames of 1/60 s. I therefore check after 14 frames, where about 0.467 s of game time has passed, and after 16, where about 0.533 s has. Staying one frame away from the exact boundary keeps floating-point rounding out of the result.

A real-time wait of 0.5 s started at the same moment must still be pending after those 16 frames, because only about 0.267 s of real time has gone by. Then I set the scale to 0.5 and start a 0.25 s wait, which takes 30 frames, and check it after 29 and 31. By the first of these checks 45 frames have passed in total, so the real-time wait must be over. If the real-time wait were scaled by mistake, it would end too early and fail the first check.

Stopping needs a second component to be convincing. The stop calls are methods of a component, and `StopByName` and `StopAllOf` both take an owner, so one component must not reach the routines of another. I put two `Waiter` components on the same object and give each a routine named "shared". After the first component stops that name, and later all of its routines, the peer's handle must still be running and its log must read "peer:begin", "peer:end". Using the same object and the same name is deliberate, since a lookup by name alone or by object would pass a weaker test.

Deactivation is the rule that game code is most likely to trip over. The present check near it covers only a start on an object that is already inactive: the routine is refused, "x:begin" is never logged and a message containing "inactive" appears. The header also says that deactivating an object stops the routines that are already running. I start one routine by registered name and one directly, switch the object off and expect both handles to be empty at once.

The object then comes back on and runs for 40 frames, longer than either wait. The log must hold only the two begin entries, which rules out both a resumed routine and a restarted one. A fresh routine after that must finish, so the component is not left unable to start routines. I compare the whole log here because the absence of the end entries alone would miss a second begin.

Disabling the component is the deliberate opposite: the header says it leaves the routines running. This sits right beside the deactivation case, because the two are easy to confuse and a well-meant cleanup could merge them. The expected result is a handle that is still running straight after `SetEnabled(false)`, and an "a:end" entry within ten frames.

Destruction needs care in the test itself. `Destroy` is deferred to the end of the frame, so the handle is still running immediately after the call. Once frames have run, the `Waiter` is gone and its log must not be read. I therefore assert only on the handle and on `Routines::RunningCount()`, and clear `w` so that nothing can use it by accident. I step two frames rather than one, because the scheduler probably drops stopped records during a resume pass, and the test should not depend on when exactly that happens.

Routines started through `Routines::Start` without an owner run until they end or are stopped. I start two from the same `Waiter`, deactivate its object and stop one of them. The object stays alive, so the coroutine's `this` remains valid. The one left alone must log its end, and the stopped one must not. This confirms that the deactivation rule follows the owner and not the object whose method happened to create the coroutine.

The last group concerns things that end badly or have already ended. The existing operation case calls `Complete()` without an error and has one waiter. I add a failure with two waiters on one operation, and each must log "op:no such file" one frame after completion. Progress reads 0.25 before completion and 1 afterwards, as the accessor defines. For an operation or a routine that ended before anyone awaits it, I require only that the waiter has passed within one frame. I leave open whether it continues immediately, because the header does not settle that.

I considered a separate helper component for the lifetime cases, but `Waiter` already logs begin and end entries and its methods take tags, so small additions to it are enough. Waiting on a routine that gets stopped is tempting as well, but I leave it out: the header says that the handle becomes empty without saying what a waiter then does. The existing assertions all stay, and the opening comment has to mention owners and operations so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Timed routines: waits, names, time scale, stopping.
+// Timed routines: waits, names, time scale, stopping, the life of their owners, and operations
+// that finish later.
 #include <gtest/gtest.h>
 
 #include "engine/objects/registry.h"
@@ -36,6 +37,15 @@
         co_await WaitUntil{[this] { return flag; }};
         log.push_back("until");
     }
+    // The mirror image of Until: the same change of the flag releases both.
+    Routine While() {
+        co_await WaitWhile{[this] { return !flag; }};
+        log.push_back("while");
+    }
+    Routine Null() {
+        co_await nullptr;  // short for NextFrame
+        log.push_back("null@" + std::to_string(Time::frameCount));
+    }
     Routine Fixed() {
         co_await WaitForFixedUpdate{};
         log.push_back(Time::inFixedStep ? "fixed:in-step" : "fixed:outside");
@@ -49,6 +59,15 @@
         // "inner:end" is logged before "outer:after".
         co_await StartRoutine(Seconds(0.05f, "inner"));
         log.push_back("outer:after");
+    }
+    Routine After(RoutineHandle other) {
+        co_await other;
+        log.push_back("after");
+    }
+    // Logs the error text too, which is empty when the operation succeeded.
+    Routine Operation(AsyncOp op) {
+        co_await op;
+        log.push_back("op:" + op->error());
     }
     Routine SelfStop() {
         log.push_back("a");
@@ -106,6 +125,28 @@
     EXPECT_TRUE(Has("_IE:end"));
 }
 
+TEST_F(Routines_, GameTimeWaitsFollowTheTimeScale) {
+    // At scale 2 the 0.5 s take 15 frames: 14 are short of it and 16 are past it.
+    Time::timeScale = 2;
+    w->StartRoutine(w->Seconds(0.5f, "fast"));
+    w->StartRoutine(w->Real(0.5f));
+    Frames(14);
+    EXPECT_FALSE(Has("fast:end"));
+    Frames(2);
+    EXPECT_TRUE(Has("fast:end"));
+    EXPECT_FALSE(Has("real"));  // only 0.267 s of real time so far
+
+    // At scale 0.5 the 0.25 s take 30 frames.
+    Time::timeScale = 0.5f;
+    w->StartRoutine(w->Seconds(0.25f, "slow"));
+    Frames(29);
+    EXPECT_FALSE(Has("slow:end"));
+    EXPECT_TRUE(Has("real"));
+    Frames(2);
+    EXPECT_TRUE(Has("slow:end"));
+    Time::timeScale = 1;
+}
+
 TEST_F(Routines_, StopByNameOnlyStopsThatName) {
     w->StartRoutine("_IEWating", w->Seconds(0.1f, "a"));
     w->StartRoutine("_IEWating", w->Seconds(0.1f, "b"));
@@ -127,6 +168,21 @@
     EXPECT_FALSE(Has("e:end"));
 }
 
+TEST_F(Routines_, StoppingLeavesOtherComponentsAlone) {
+    // Same object, same type, same routine name: only the owner differs.
+    auto* peer = w->gameObject()->AddComponent<Waiter>();
+    auto h = peer->StartRoutine("shared", peer->Seconds(0.1f, "peer"));
+    w->StartRoutine("shared", w->Seconds(0.1f, "mine"));
+    w->StopRoutine("shared");
+    EXPECT_TRUE(h.IsRunning());
+    w->StartRoutine(w->Seconds(0.1f, "mine"));
+    w->StopAllRoutines();
+    EXPECT_TRUE(h.IsRunning());
+    Frames(10);
+    EXPECT_FALSE(Has("mine:end"));
+    EXPECT_EQ(peer->log, (std::vector<std::string>{"peer:begin", "peer:end"}));
+}
+
 TEST_F(Routines_, WaitKinds) {
     Frames(1);
     // Frames have already been counted by now, so the expected numbers are taken relative to this
@@ -134,18 +190,23 @@
     uint64_t f0 = Time::frameCount;
     w->StartRoutine(w->Frames(3));
     w->StartRoutine(w->Until());
+    w->StartRoutine(w->While());
+    w->StartRoutine(w->Null());
     w->StartRoutine(w->EndOfFrame());
     w->StartRoutine(w->Fixed());
     w->StartRoutine(w->Outer());
     Frames(1);
     EXPECT_TRUE(Has("eof@" + std::to_string(f0 + 1)));
+    EXPECT_TRUE(Has("null@" + std::to_string(f0 + 1)));
     EXPECT_TRUE(Has("fixed:in-step"));
     Frames(2);
     EXPECT_TRUE(Has("frames@" + std::to_string(f0 + 3)));
     EXPECT_FALSE(Has("until"));
+    EXPECT_FALSE(Has("while"));
     w->flag = true;
     Frames(1);
     EXPECT_TRUE(Has("until"));
+    EXPECT_TRUE(Has("while"));
     // The inner wait of 0.05 s is three frames long; a fourth has passed by now, which leaves room
     // for the outer routine to resume.
     EXPECT_TRUE(Has("inner:end"));
@@ -168,6 +229,53 @@
     // Refused before its first step, so not even the code ahead of the wait has run.
     EXPECT_FALSE(Has("x:begin"));
     EXPECT_TRUE(log.Contains("inactive"));
+}
+
+TEST_F(Routines_, DeactivatingTheObjectEndsItsRoutinesForGood) {
+    auto named = w->StartRoutine("_IE");
+    auto plain = w->StartRoutine(w->Seconds(0.1f, "a"));
+    w->gameObject()->SetActive(false);
+    EXPECT_FALSE(named.IsRunning());
+    EXPECT_FALSE(plain.IsRunning());
+    // Switching the object on again neither resumes nor restarts them.
+    w->gameObject()->SetActive(true);
+    Frames(40);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"_IE:begin", "a:begin"}));
+    // New ones run as usual.
+    w->StartRoutine(w->Seconds(0.1f, "b"));
+    Frames(10);
+    EXPECT_TRUE(Has("b:end"));
+}
+
+TEST_F(Routines_, DisablingTheComponentLeavesItsRoutinesRunning) {
+    auto h = w->StartRoutine(w->Seconds(0.1f, "a"));
+    w->SetEnabled(false);
+    EXPECT_TRUE(h.IsRunning());
+    Frames(10);
+    EXPECT_TRUE(Has("a:end"));
+}
+
+TEST_F(Routines_, DestroyingTheObjectEndsItsRoutines) {
+    auto h = w->StartRoutine(w->Seconds(0.5f, "a"));
+    Destroy(w->gameObject());
+    EXPECT_TRUE(h.IsRunning());  // the object goes at the end of the frame
+    Frames(2);
+    w = nullptr;  // gone, and its log with it
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(Routines_, ARoutineWithoutOwnerRunsUntilItEndsOrIsStopped) {
+    // Made by a method of the component, but not started through it.
+    auto kept = Routines::Start(w->Seconds(0.1f, "kept"));
+    auto cut = Routines::Start(w->Seconds(0.1f, "cut"));
+    w->gameObject()->SetActive(false);
+    Routines::Stop(cut);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_FALSE(cut.IsRunning());
+    Frames(10);
+    EXPECT_TRUE(Has("kept:end"));
+    EXPECT_FALSE(Has("cut:end"));
 }
 
 TEST_F(Routines_, AsyncOperationsResumeWaitersOnceDone) {
@@ -190,4 +298,31 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(Routines_, AFailedOperationResumesEveryWaiterWithItsError) {
+    auto op = std::make_shared<AsyncOperation>();
+    w->StartRoutine(w->Operation(op));
+    w->StartRoutine(w->Operation(op));
+    op->SetProgress(0.25f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(op->progress(), 0.25f);
+    EXPECT_TRUE(w->log.empty());
+    op->Complete("no such file");
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"op:no such file", "op:no such file"}));
+}
+
+TEST_F(Routines_, WhatHasAlreadyEndedHoldsUpNoWaiter) {
+    auto op = std::make_shared<AsyncOperation>();
+    op->Complete();
+    auto h = w->StartRoutine(w->Seconds(0.05f, "first"));
+    Frames(6);
+    ASSERT_FALSE(h.IsRunning());
+    w->StartRoutine(w->After(h));
+    w->StartRoutine(w->Operation(op));
+    Frames(1);
+    EXPECT_TRUE(Has("after"));
+    EXPECT_TRUE(Has("op:"));
+}
+
 }  // namespace
